When the 10,000 opened and closed windows leave objects behind, the memory benchmark fails with a single number. Nothing in that message says what kind of object leaked, or whether the leak grows with every window or happened once. Whoever sees the failure has to find both out by hand.

On such a failure, stderr should also say which classes gained or lost objects and by how many, and how many objects were left after each thousand windows. The current message stays as the first line. The pass condition, the exit status and the four printed figures must keep their meaning.

The benchmark warms up with `open_and_close(kWarmUp)`, stores `RuntimeLiveObjects()` in `objects`, reads the heap, opens and closes `kWindows` windows, and compares the live count with the stored one. If the two differ, it writes the difference to stderr and returns 1. That detects a leak well enough, but the difference is the only thing it reports, and it is a sum over every class in the process.

Suppose each window leaves one object of a class `Dictionary` and one of a class `Control`. Today the whole output is "20000 objects are left". If some cache creates a single object late, the output is "1 objects are left". The first number hints at two objects per window, but not of which classes. The second does not say whether the object appeared at window 5 or at window 9,999. These are the first two questions anyone debugging the failure asks, so the failing run should answer them.

The runtime already has what the first answer needs. `RuntimeLiveObjects` has an overload that takes a class record, so I can count per class before and after the windows and subtract. There are two ways to enumerate the classes: follow `RuntimeGetClassList` through `next`, or ask `RuntimeClassWithNumber` for 1, 2, 3 and so on until it returns nil. The list holds only records that can be seen by name, so a leak in a class outside it would be missing from the breakdown. Numbers are given from 1 in order of creation, so I use them.

Creation order also makes the comparison simple. The class numbered n sits at index n - 1 in the vector, and a class built after the first count can only be appended at the end. Such a class had no objects when the first count was taken, so `changes_since` resizes the earlier vector to the later size and the added elements are 0. No map keyed by record is needed.

The main risk is disturbing the measurement itself. The last printed figure is `bytes_in_use() - at_first`, so anything I allocate between the two heap readings and still hold at the second would count as growth. I therefore take the per-class count before `at_first` is read and keep the vector alive to the end of the function, so its bytes are in both readings and cancel out.

How the vector is filled matters too. If it grew through repeated `push_back` calls, it would free several smaller buffers just before `at_first` is read. The allocator's per-thread cache probably still counts such buffers as in use, and later windows could take them without raising the figure. So `live_objects_by_class` counts the classes first and reserves once, which leaves one allocation and no freed remnants.

For the second question I divide the windows into ten rounds and note the total number of extra objects after each. `kWindows / kRounds` is 1,000, and a `static_assert` guards the division, so a later change to either constant cannot silently open fewer windows than the benchmark claims. The notes go into a `std::array` on the stack, because this loop runs while the heap is being measured. I count only the total there, since a per-class count for each round would need either heap memory or a fixed limit on the number of classes.

Rounds also seem better than stopping at the first window that leaves something. An early stop would be quicker on failure, but it would judge the program by a stricter rule: an object that is created lazily and released some windows later would then fail a run that passes today. The last element of the array is the live count after all 10,000 windows minus the count before them, so `left.back() != 0` decides exactly what the present comparison decides. Intermediate rounds never cause a failure by themselves.

With the new code, the two-objects-per-window example still begins with "20000 objects are left". Then come "+10000 of Dictionary" and "+10000 of Control", in either order because the counts are equal, and ten lines from "2000 after 1000 windows" to "20000 after 10000 windows". If the single late object appears at window 2,500, the class line shows "+1", and the rounds read 0, 0, 1 and stay at 1. A steady leak and a one-time one are now easy to tell apart.

A class can also lose objects, for instance when something made during the warm-up is released later. The class line carries a sign, and `changes_since` keeps negative changes and sorts the largest growth first, so the likely culprit is on top. If one class gains five objects and another loses five, the total is unchanged and the run passes, as it does now. I leave that alone, because failing on it would be a new rule rather than a better report.

One point still has to be checked: whether the per-class overload counts instances of subclasses as well. Its declaration says "of one class", which I read as the exact class. If subclasses are included, a leaked object would also appear under its parents, so the class lines would add up to more than the total, although the leaking class would still be among them. Names are printed with an explicit length because `view` returns a `std::string_view`, and relying on a terminating zero there would be careless.

A passing run prints the same four figures to stdout and nothing new to stderr, so whatever reads those figures should need no change. To try the failure path, I would temporarily keep a reference to one object per window. The first line should then equal the sum of the signed class lines, and the last round should equal the first line. Keeping one reference only once should give round counts that rise a single time and then stay level.

@@ -1,6 +1,6 @@
 // Prints the bytes of the heap that a shown button takes: ours, bare Qt's, and bare Qt's with a name and a handler, as
 // ours have one. And by how many bytes the heap grows while 10,000 windows are opened and closed. Fails if those leave
-// objects behind.
+// objects behind, and then tells of which classes they are and how many were left after each thousand windows.
 #include "bench/controls/bare_qt_windows.h"
 #include "bench/controls/class_layer_windows.h"
 #include "bench/controls/front.h"
@@ -11,7 +11,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace tavrik::bench {
 namespace {
@@ -19,10 +26,26 @@
 constexpr int kButtons = 1'000;
 constexpr int kWarmUp = 500;
 constexpr int kWindows = 10'000;
+// The windows come in rounds, and the objects are counted after each.
+constexpr int kRounds = 10;
+static_assert(kWindows % kRounds == 0);
 
 long long bytes_in_use() {
     const struct mallinfo2 heap = ::mallinfo2();
     return static_cast<long long>(heap.uordblks + heap.hblkhd);
+}
+
+// How many objects of each class are alive: the class with number n is at n - 1. Allocates nothing but the result, so
+// that it leaves no freed memory behind for a count of bytes that begins later.
+std::vector<std::int64_t> live_objects_by_class() {
+    std::int32_t classes = 0;
+    while (RuntimeClassWithNumber(classes + 1) != nullptr) ++classes;
+    std::vector<std::int64_t> objects;
+    objects.reserve(static_cast<std::size_t>(classes));
+    for (std::int32_t number = 1; number <= classes; ++number) {
+        objects.push_back(RuntimeLiveObjects(RuntimeClassWithNumber(number)));
+    }
+    return objects;
 }
 
 // What a shown window adds to the heap.
@@ -78,6 +101,50 @@
     }
 }
 
+// How many objects more than at first are alive after each round. Not on the heap, which is measured meanwhile.
+using LeftAfterRounds = std::array<std::int64_t, kRounds>;
+
+LeftAfterRounds open_and_close_in_rounds(std::int64_t at_first) {
+    LeftAfterRounds left{};
+    for (std::int64_t& objects : left) {
+        open_and_close(kWindows / kRounds);
+        objects = RuntimeLiveObjects() - at_first;
+    }
+    return left;
+}
+
+struct ClassChange {
+    const ClassRecord* record;
+    std::int64_t objects;
+};
+
+// The classes that have more or fewer objects than before, the greatest growth first.
+std::vector<ClassChange> changes_since(std::vector<std::int64_t> before) {
+    const std::vector<std::int64_t> now = live_objects_by_class();
+    before.resize(now.size());  // a class that was built since had no objects
+    std::vector<ClassChange> changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        changes.push_back({RuntimeClassWithNumber(static_cast<std::int32_t>(i + 1)), now[i] - before[i]});
+    }
+    std::ranges::sort(changes, std::ranges::greater{}, &ClassChange::objects);
+    return changes;
+}
+
+void report_left(const LeftAfterRounds& left, const std::vector<std::int64_t>& by_class) {
+    std::fprintf(stderr, "%lld objects are left\n", static_cast<long long>(left.back()));
+    for (const ClassChange& change : changes_since(by_class)) {
+        const std::string_view name = view(change.record->name);
+        std::fprintf(stderr, "%+lld of %.*s\n", static_cast<long long>(change.objects), static_cast<int>(name.size()),
+                     name.data());
+    }
+    int windows = 0;
+    for (const std::int64_t objects : left) {
+        windows += kWindows / kRounds;
+        std::fprintf(stderr, "%lld after %d windows\n", static_cast<long long>(objects), windows);
+    }
+}
+
 // What either side makes once is there before anything is counted.
 void warm_up() {
     show_bare(1);
@@ -95,10 +162,12 @@
 
     open_and_close(kWarmUp);
     const std::int64_t objects = RuntimeLiveObjects();
+    // Lives until the end, so that its bytes are in both counts.
+    const std::vector<std::int64_t> by_class = live_objects_by_class();
     const long long at_first = bytes_in_use();
-    open_and_close(kWindows);
-    if (RuntimeLiveObjects() != objects) {
-        std::fprintf(stderr, "%lld objects are left\n", static_cast<long long>(RuntimeLiveObjects() - objects));
+    const LeftAfterRounds left = open_and_close_in_rounds(objects);
+    if (left.back() != 0) {
+        report_left(left, by_class);
         return 1;
     }
     std::printf("%lld\n%lld\n%lld\n%lld\n", ours, bare, named, bytes_in_use() - at_first);
